The map tests check which nodes can be clicked during a climb, but they never look at 已走过, the mark saying that the player chose a node. A click that is ignored could set it, or a new map could start with nodes already marked, and the tests would still pass. Please pin the chosen nodes on a freshly generated map, during a climb, after an ignored click and after the map is rebuilt. Also cover choosing a node that has two links, which should unlock both nodes above it and lock its own layer.

The climbing test follows a run through its counters and through the interactable flag of the buttons. After the ignored click on node (1, 0) it expects 小关卡数 to stay at 1 and the node to stay clickable, and after the accepted click it expects (2, 0) to be open, (2, 1) to be closed and 总关卡数 to be 2. None of these checks reads 已走过. That field of anniu records that the player chose the node, and the node's background is meant to distinguish a chosen node from one that is out of reach, so a wrong mark would show on the map.

The ignored click is the clearest gap. Suppose 点击 set 已走过 before it checked whether an event is open. With the present checks, 小关卡数 is still 1 and 可点(1, 0) is still true, so the test passes. If the test reads the marks as well, the expected list is {0, 0} alone, while the faulty order gives {0, 0} and {1, 0}, and the test fails at the point where the mistake happens.

I prefer to compare the whole list of chosen identities rather than assert the flag on single nodes. An assertion on node (1, 0) alone would miss a mark that landed on a sibling or on a node further up. A small fixture helper walks the layers from bottom to top and collects 标识 for each node whose 已走过 is set. A climb then reads as a path, and one comparison covers both the nodes that must be marked and the nodes that must not be. The helper only reads the map, so it cannot disturb the scripted draws.

In the climbing test, the path after the ignored click is {0, 0}, and after the accepted click it is {0, 0} followed by {1, 0}. The seeded test gets one more expectation per seed, placed after the line count: no node of a freshly generated map is marked. Nothing is clicked in that loop, so the expectation is about generation only.

In that climb the chosen node (1, 0) opens just one node above it. The opposite case deserves its own test: with three nodes on layer 1 and two on layer 2, the middle node links to both nodes above. After the start node and then (1, 1) are clicked, the three buttons of layer 1 must be locked, both buttons of layer 2 must be open, and the path must be {0, 0}, {1, 1}. An implementation that unlocked only the first entry of 下个点亮 would pass the checks after the climb through (1, 0), but it would leave (2, 1) closed here.

For this new test I script the tags as well as the layer sizes, so that the clicked node on layer 1 is always a minion node. Layers 1 to 13 then hold 3 + 2 + 11 = 16 nodes, and each node takes two tag draws, which makes 32 scripted values of 2. The fixture has a battle page for minion nodes, so the click has a page to open. I stop after that one battle node, because a second one would start a battle on top of a battle that is still running, and that is a different subject.

The rebuild gets a separate test. The existing test for a second 初始化 begins by keeping a pointer to the old start node, so it is concerned with the old objects and not with the state of a climb. The new one enters a run, clicks the start node, checks that the path is {0, 0} and that the start button is locked, and then calls 初始化 again. The path must then be empty and the start button open. It needs no scripted sizes, because every map has a single start node at (0, 0).

Marks on a new map should be clear because each node gets its own anniu, whose 已走过 defaults to false. The marks could only survive if the generator came to reuse nodes, and that is the regression this test guards against. All of the work stays in the tests: the expectations follow the documented meaning of 已走过 and 点击, and the existing checks remain as they are.

@@ -20,6 +20,17 @@
     anniu& 节点(std::size_t 层, std::size_t j) { return *地图->事件.at(层).事件.at(j)->GetComponent<anniu>(); }
     bool 可点(std::size_t 层, std::size_t j) {
         return 地图->事件.at(层).事件.at(j)->GetComponent<engine::Button>()->interactable;
+    }
+    using 路径 = std::vector<std::array<int, 2>>;
+    /// The identities of the nodes the player chose on the current map, bottom to top.
+    路径 走过的节点() const {
+        路径 结果;
+        for (const auto& 层 : 地图->事件)
+            for (const auto* o : 层.事件) {
+                const anniu& a = *o->GetComponent<anniu>();
+                if (a.已走过) 结果.push_back(a.标识);
+            }
+        return 结果;
     }
     /// Scripts the fourteen layer sizes, then the tag draws of layers 1 to 13.
     static void 层大小(std::vector<double> 大小, std::vector<double> 标签抽取 = {}) {
@@ -72,6 +83,8 @@
             }
         }
         EXPECT_EQ(地图->线预制体.size(), 线数);
+        // Nothing was clicked yet.
+        EXPECT_TRUE(走过的节点().empty());
     }
 }
 
@@ -171,6 +184,7 @@
     节点(1, 0).点击();  // an event is open: ignored
     EXPECT_EQ(副本->小关卡数, 1);
     EXPECT_TRUE(可点(1, 0));
+    EXPECT_EQ(走过的节点(), (路径{{0, 0}}));
 
     副本->事件触发中 = false;
     节点(1, 0).点击();
@@ -178,6 +192,7 @@
     EXPECT_TRUE(可点(2, 0));
     EXPECT_FALSE(可点(2, 1));
     EXPECT_EQ(副本->总关卡数, 2);
+    EXPECT_EQ(走过的节点(), (路径{{0, 0}, {1, 0}}));
 }
 
 TEST_F(YuanTest, BattleNodeStartsTheBattleOnTheCountersAfterTheClick) {
@@ -193,6 +208,31 @@
     EXPECT_EQ(战斗->敌人.最大生命值, 200);  // T = 2 on the first battle of a run
 }
 
+TEST_F(YuanTest, NodeWithTwoLinksUnlocksBothAndLocksItsLayer) {
+    进入();
+    // Layer 1 of three nodes, layer 2 of two: the middle node links to both. Layers 1 to 13 hold 16 nodes
+    // with two tag draws each, all minions.
+    层大小({3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, std::vector<double>(32, 2));
+    地图->初始化();
+    节点(0, 0).点击();
+    副本->事件触发中 = false;
+    节点(1, 1).点击();
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_FALSE(可点(1, j));
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(可点(2, j));
+    EXPECT_EQ(走过的节点(), (路径{{0, 0}, {1, 1}}));
+}
+
+TEST_F(YuanTest, NewMapForgetsTheChosenNodes) {
+    进入();
+    地图->初始化();
+    节点(0, 0).点击();
+    EXPECT_EQ(走过的节点(), (路径{{0, 0}}));
+    EXPECT_FALSE(可点(0, 0));
+    地图->初始化();
+    EXPECT_TRUE(走过的节点().empty());
+    EXPECT_TRUE(可点(0, 0));
+}
+
 TEST_F(YuanTest, NewMapDestroysTheOldOne) {
     地图->初始化();
     auto* 旧 = 地图->事件[0].事件[0];
